StaticFiles::find spells out the same handling of a load outcome twice, once for the requested path and once for the default documents, so a change to one can silently miss the other. State that handling once, and keep every lookup result and cache key as it is.

In find, a call to load has three outcomes that matter. A returned file is passed to remember under key and reported as Found, a set unavailable flag is reported as Unavailable, and anything else leaves the lookup open. The present code writes this sequence out for path and again inside the loop over kDefaultDocuments. The only real differences are the path that is tried and the flag that receives the folder answer, which the loop calls ignored. Nothing ties the two copies together, so a new outcome or a different caching rule has to be added in both.

I put the sequence in a local lambda, settled, which takes the candidate path and returns true when the lookup has its answer. A private member function would also work, but it needs a declaration in the header and would have to receive the key, the folder, the lookup and both flags. The lambda captures all of these by reference, so each call site passes only a path.

The lambda also shares isFolder, which makes ignored unnecessary. This is safe because isFolder is tested right after the first attempt, and the loop is followed only by return lookup. If a default document turns out to be a directory, load can set the flag again without affecting anything. The unavailable flag can be shared as well, because find returns as soon as it is set, so no later attempt starts with it true.

Take folder "/srv/site" and relative "docs/", where only index.html exists. Under both versions the first attempt finds a directory, index.htm fails, and index.html is remembered under the key for "docs/" and returned as Found. If load reports unavailable while trying index.htm, both versions return Unavailable without trying index.html. A test should pin down the index.html case, plus a directory named index.htm beside a regular index.html, which must still give the latter.

@@ -160,17 +160,18 @@
   const std::string path = folder + "/" + relative;
   bool isFolder = false;
   bool unavailable = false;
-  if ((lookup.file = load(folder, path, isFolder, unavailable))) {
-    remember(key, lookup.file);
-    lookup.result = StaticLookup::Result::Found;
-    return lookup;
-  }
-  // Running out of descriptors or memory is reported apart from a missing file.
-  if (unavailable) {
-    lookup.result = StaticLookup::Result::Unavailable;
-    return lookup;
-  }
-  if (!isFolder) {
+  // True when the candidate settles the lookup: it was loaded, or descriptors or memory ran out,
+  // which is reported apart from a missing file.
+  const auto settled = [&](const std::string& candidate) {
+    if ((lookup.file = load(folder, candidate, isFolder, unavailable))) {
+      remember(key, lookup.file);
+      lookup.result = StaticLookup::Result::Found;
+    } else if (unavailable) {
+      lookup.result = StaticLookup::Result::Unavailable;
+    }
+    return lookup.file || unavailable;
+  };
+  if (settled(path) || !isFolder) {
     return lookup;
   }
   // A folder named without a trailing slash gets AddSlash before any default document is tried; an
@@ -180,17 +181,9 @@
     return lookup;
   }
   for (const char* document : kDefaultDocuments) {
-    bool ignored = false;
     // The default document is cached under the folder's own key, so the next request for the
     // folder hits the cache; a folder named like a default document is skipped.
-    if ((lookup.file = load(folder, path + (path.back() == '/' ? "" : "/") + document, ignored,
-                            unavailable))) {
-      remember(key, lookup.file);
-      lookup.result = StaticLookup::Result::Found;
-      return lookup;
-    }
-    if (unavailable) {
-      lookup.result = StaticLookup::Result::Unavailable;
+    if (settled(path + (path.back() == '/' ? "" : "/") + document)) {
       return lookup;
     }
   }
